The parallel-barrier benchmark ignores failures while it sets itself up. When a database step fails as the design is being written, the run still claims to be usable. When the conversion of the design answers a failing status, the benchmark goes on to prepare and trace whatever records exist. Either way it can publish a timing for a design that is not the one described, which is worse than no figure. A run whose design could not be stored should count as unusable and leave no half-written transaction, and a failed conversion should end the benchmark with an error.

The weakness is that this benchmark asks two parts of the program for a status and reads neither. `Stored` calls `Assign` and `Store` and drops both answers. `Build` does the same with `BeginTransaction`, with the later `Store` calls on the surface, traffic choices, sources, receivers and design, and with `CommitTransaction`. `ok()` only repeats `scratch_.ok()`, so it says that the database opened and says nothing about the design that should be in it.

The measured loop has the same gap. `ConvertDesign` answers 0 or the status of the failing database read, and its contract says that the calculation must not go on after a failure. The loop discards that answer, then calls `PrepareGeometry` and `TraceSources` and takes `GetSubsourceCount` from records that may be incomplete. A benchmark that traces fewer sub-sources looks faster, so such a failure would read as an improvement.

I want one status for the whole build, holding the first failure. The first one matters because later ones are often consequences: once the database has lost a transaction, it refuses further stores until the owner unwinds its level. A small helper, `KeepFirst`, writes a new status only while the kept one is still `PtOK`. `Stored` and `Point` take that status by reference, so nearly every object in the design goes through the same check without an `if` at each call. The repeated `Store` calls in `Build` are wrapped in the helper directly.

The obvious alternative is to return from `Build` at the first failing step. That needs an exit inside nested loops, at points where a flow, a point, a source or a traffic choice still has its creator's hold, so each exit would need its own set of `Release` calls. Letting the build run to its end keeps the existing releases correct. The extra work after a failure costs nothing that matters, because the result is thrown away. Throwing from `Stored` is no better: an exception leaving the constructor would skip the destructor that releases `design_`.

`BeginTransaction` is the one step where I do return early. If it fails, there is no level to build in or to abort, and storing without a transaction would make each object durable on its own. At that point `design_` is still null, and the destructor already checks for that before it releases. Since `ok()` is then false, a caller has no reason to ask for the design.

At the end, the commit happens only when the kept status is still `PtOK`, and its own answer becomes the status. If the status is a failure after that, whether from a store or from the commit, `AbortTransaction` ends the level. The database's rules ask for this: a commit of a lost level answers the status that lost it, and an abort ends that level. I ignore the abort's own answer, because the run is already marked as failed and the status worth keeping is the earlier one.

Take a build in which storing one of the sources answers `PtErrDiskFull`. Today that answer disappears, the remaining objects are attempted, the commit is tried, and `ok()` is true as long as the scratch database opened. With the status kept, `status_` becomes `PtErrDiskFull` at that source, later answers leave it alone, the commit is skipped, the transaction is aborted and `ok()` is false. The benchmark probably tests `ok()` before it starts measuring, so it should skip with its existing message; that check needs confirming but should need no change.

For the second case, suppose `ConvertDesign` answers `PtErrNotFound`. The present loop carries on to the geometry and the tracing, and stores the sub-source count of the unfinished calculation in `subsources`. The new loop calls `SkipWithError` and returns. Leaving the function matters here, because a range-based loop over the state does not stop by itself after `SkipWithError`. In the normal case `ConvertDesign` answers 0, which equals `PtOK`, and the only extra work in the timed region is one integer comparison, which disappears beside the ray tracing.

I leave the `TraceSources` answer as it is. It is 0 only when the user cancels, and the loop passes no progress dialog, so there is nobody to cancel. The `Append` calls also stay unchecked: they put an object just handed to the database into a list, and the store of the owner that follows is where a database problem should show up. I compare with `!= PtOK` rather than testing for a negative number, as the reference and list classes do for their own calls.

The file is itself a benchmark, so the first thing to confirm is that a healthy run still builds, commits and reports as before. The failure path can be exercised by hand with `FailWritesAfter` at the start of `Build`: with a small count and the default status, `ok()` must be false, `GetTransactionDepth()` must be back at 0, and the destructor must release the design cleanly.

@@ -14,17 +14,22 @@
 namespace vek {
 namespace {
 
+// Keeps the first failure among the steps of a build.
+void KeepFirst(int16& status, int16 answer) {
+    if (status == PtOK) status = answer;
+}
+
 template <class T>
-T* Stored(PtBase& db, T* object) {
-    object->Assign(&db);
-    object->Store();
+T* Stored(PtBase& db, int16& status, T* object) {
+    KeepFirst(status, object->Assign(&db));
+    KeepFirst(status, object->Store());
     return object;
 }
 
-FPoint* Point(PtBase& db, FPoint* p, double x, double y) {
+FPoint* Point(PtBase& db, int16& status, FPoint* p, double x, double y) {
     p->x_.SetValue(static_cast<float>(x));
     p->y_.SetValue(static_cast<float>(y));
-    return Stored(db, p);
+    return Stored(db, status, p);
 }
 
 // A run holding one design: a 140 ft cross section of 12 points from the top
@@ -40,14 +45,16 @@
     ~DesignRun() {
         if (design_) design_->Release();
     }
-    bool ok() const { return scratch_.ok(); }
+    // The run is open and the design was stored without a failure.
+    bool ok() const { return scratch_.ok() && status_ == PtOK; }
     TLDesign* design() const { return design_; }
 
 private:
     void Build() {
-        db_.BeginTransaction();
-        design_ = Stored(db_, new TLDesign());
-        auto* surface = Stored(db_, new TLSurface());
+        status_ = db_.BeginTransaction();
+        if (status_ != PtOK) return;
+        design_ = Stored(db_, status_, new TLDesign());
+        auto* surface = Stored(db_, status_, new TLSurface());
         surface->design_ = design_;
         const struct {
             double x, y, nrc;
@@ -57,16 +64,16 @@
         for (const auto& v : section) {
             auto* p = new TLSurfacePoint();
             p->nrc_ = v.nrc;
-            surface->points_.Append(static_cast<TLSurfacePoint*>(Point(db_, p, v.x, v.y)));
+            surface->points_.Append(static_cast<TLSurfacePoint*>(Point(db_, status_, p, v.x, v.y)));
             p->Release();
         }
-        surface->Store();
+        KeepFirst(status_, surface->Store());
         design_->surfaces_.Append(surface);
         surface->Release();
 
         const double lanes[] = {15, 25, 40, 55, 85, 100, 115, 125};
         for (double x : lanes) {
-            auto* traffic = Stored(db_, new FTrafficChoice());
+            auto* traffic = Stored(db_, status_, new FTrafficChoice());
             const struct {
                 int16 type;
                 int32 volume;
@@ -75,40 +82,43 @@
                 auto* flow = new FVehicleFlowStruct(f.type);
                 flow->hourlyVolume_ = f.volume;
                 flow->hourlySpeed_.SetValue(60);
-                traffic->flows_.Append(Stored(db_, flow));
+                traffic->flows_.Append(Stored(db_, status_, flow));
                 flow->Release();
             }
-            traffic->Store();
-            auto* source = Stored(db_, new TLSource());
+            KeepFirst(status_, traffic->Store());
+            auto* source = Stored(db_, status_, new TLSource());
             source->design_ = design_;
             source->traffic_ = traffic;
             traffic->Release();
-            auto* p = Point(db_, new FPoint(), x, 1.1);
+            auto* p = Point(db_, status_, new FPoint(), x, 1.1);
             source->points_.Append(p);
             p->Release();
-            source->Store();
+            KeepFirst(status_, source->Store());
             design_->sources_.Append(source);
             source->Release();
         }
         for (int i = 0; i < 25; ++i) {
             const bool left = i % 2 == 0;
             const double out = 10.0 + 15.0 * (i / 2);
-            auto* receiver = Stored(db_, new TLReceiver());
+            auto* receiver = Stored(db_, status_, new TLReceiver());
             receiver->design_ = design_;
-            auto* p = Point(db_, new FPoint(), left ? -out : 140 + out, 5.0 + 2.5 * (i % 5));
+            auto* p = Point(db_, status_, new FPoint(), left ? -out : 140 + out,
+                            5.0 + 2.5 * (i % 5));
             receiver->points_.Append(p);
             p->Release();
-            receiver->Store();
+            KeepFirst(status_, receiver->Store());
             design_->receivers_.Append(receiver);
             receiver->Release();
         }
-        design_->Store();
-        db_.CommitTransaction();
+        KeepFirst(status_, design_->Store());
+        if (status_ == PtOK) status_ = db_.CommitTransaction();
+        if (status_ != PtOK) db_.AbortTransaction();
     }
 
     ScratchDatabase scratch_;
     PtBase& db_;
     TLDesign* design_ = nullptr;
+    int16 status_ = PtOK;  // the first failure of the build
 };
 
 // The whole calculation of the design: conversion, preparation, 10,000 rays
@@ -122,7 +132,10 @@
     int subsources = 0;
     for (auto _ : state) {
         Tollmar t(nullptr);
-        t.ConvertDesign(run.design());
+        if (t.ConvertDesign(run.design()) != PtOK) {
+            state.SkipWithError("design not converted");
+            return;
+        }
         t.PrepareGeometry();
         benchmark::DoNotOptimize(t.TraceSources(nullptr));
         subsources = t.GetSubsourceCount();
